The session helper checks 40 seconds after each switch to the login window whether the user is still at the console, and tries once more. Our tests for that check keep the same console user for a whole case and only request the switch directly. A user who leaves before the check, or a second try that works, is therefore not covered. Neither is the check after a remote lock, or a new request that arrives once the second try is made. Please cover these situations, including when each switch happens and which errors are logged, and keep what is checked today.

The forty-second check exists because asking for the login window does not guarantee that the console changes hands. The helper requests the switch, waits, looks at who is at the console, and either leaves it there or tries a second time. What matters is therefore a sequence: who is at the console at the request, who is there at the first check, and who is there at the second. The tests should describe that sequence.

The present table in `SwitchIsCheckedAfterFortySecondsAndTriedOnceMore` cannot do so. Each row has one `console` value, which is assigned before the request, and then the clock moves 200 seconds in a single `advance`. The user named in the row stays put for the request and for both checks. That is a frozen console, whereas a switch that works is precisely one where the console user changes after the request.

This lets a real mistake through. Suppose the delegate read the console user when the switch was requested and compared that remembered value at 40 seconds. The alice rows would still switch twice, and the rows with no user or with bob would still switch once, so all four rows would pass. In practice, every successful switch would then be followed by a pointless second one, because alice is always at the console when it is requested.

The second weakness is the `gaveUp` flag, which is the expected value for two different messages: the one that says the helper is trying again and the one that says the switch failed twice. The table therefore assumes that both are logged or neither is. If alice is still there at 40 seconds and gone at 80 seconds, the first message belongs in the log and the second does not. No value of the flag can express that, so this outcome cannot even be written as a row today.

I give each row three console users, `atRequest`, `atFirstCheck` and `atSecondCheck`, and change the console in the middle of the intervals. The clock moves 20 seconds, then 40, then 140. The changes thus fall at 20 and 60 seconds, well away from the checks at 40 and 80, and the total is still 200 seconds. The existing comment about a third try showing up within that time stays true. The four present rows keep their meaning, since they name the same user three times.

Take the row where alice requests the switch and nobody is at the console from 20 seconds on. The expected switches are just `{0s}`, with neither error logged. The delegate that remembers the user from the request would produce `{0s, 40s}` and fail. Now take the row with alice at the first check and nobody at the second: the switches are `{0s, 40s}`, the retry message appears once and the giving-up message does not appear. I add the same two situations with bob taking over, because a different uid must count as a successful switch just as an empty console does.

One more row combines the missing framework with a user who leaves after the second try. The framework returning false should not decide the outcome on its own; the check looks at the console. This row expects two switches and two lines about the unavailable function, but no giving-up message. The expected count of those lines can follow the number of switches instead of being a fixed 2, which gives the same 2 for the existing row.

I compare whole lists of times instead of a call count plus separate comparisons of the first two entries. `RecordingLoginFramework` notes the clock's time on every call, including calls that return false, so subtracting the start gives everything the test needs. `switchTimes` returns durations at the clock's own resolution, so the present exact comparisons with the start and with 40 seconds lose nothing. It also avoids indexing into a list that may be too short.

For the messages I count matching error lines in the helper's category instead of asking whether one exists. A count of one is stricter than existence, and it becomes necessary when one test makes two independent requests. The number of retry messages in a row is the number of switches minus one, so the table needs no additional flag, and `gaveUp` is left to describe only the message it is named after. The two texts move into constants because several tests now use them.

`ANewSwitchRequestReplacesThePendingCheck` has a related gap. It counts two calls at 69 seconds and three at 70, and its comment says that the last check gives up, but nothing verifies that. With times it becomes `{0s, 30s}` and then `{0s, 30s, 70s}`, and the two message counts confirm the comment. The cancelled check leaves no extra retry message behind.

The request that arrives after the second try is a different case from the one that arrives before the first check. With a request at 0 and a retry at 40, the retry's own check is due at 80. A new request at 60 must cancel that check and begin again with two tries of its own. The expected times are 0, 40, 60 and 100 seconds, with no giving-up message at 99 seconds and exactly one by the end. If the helper carried the old attempt over, it would either give up at 80 or leave out the switch at 100.

A remote lock reaches the delegate through the connection instead of a direct call, and it deserves the same check. The switch is handled on the main queue after a message from another thread, so I wait for the recorded call and for a delayed item before moving the manual clock. Without that wait, the 40 seconds could start too late and the test would be unreliable. I stop at 39999 milliseconds, expect one switch, move one more millisecond and expect the second. The retry should not ask the daemon for "state" either, so I check that no such request is recorded.

The other remote-lock test starts a switch directly, pushes the lock 30 seconds later and expects the lock to replace the pending check. It has the same timetable as the direct version, with switches at 0, 30 and 70 seconds. Together the two tests show that both ways into the switch share one pending check. They use the fake daemon that the fixture already starts, and need nothing new from it.

I considered giving each row its own fixture through parameterised tests. That would isolate the rows better, but the loop already clears the calls and the log, and the last check falls well inside the 200 seconds, so no check from one row reaches the next. The real gap is in what a row can say, so I keep the table and its reporting by `what`. I expect every new case to hold with the delegate as it is, since each one follows from the check reading the console when it runs; the implementation itself is still worth a glance to confirm that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -23,6 +24,10 @@
 using platform::xpc::Event;
 using platform::xpc::Listener;
 using platform::xpc::Message;
+
+// The two errors of the check that follows a switch to the login window.
+constexpr char kTryingAgain[] = "switch to the login window did not happen; trying again";
+constexpr char kGaveUp[] = "switch to the login window failed twice; the macOS lock screen stays";
 
 class AppDelegateTest : public ::testing::Test {
  protected:
@@ -54,6 +59,22 @@
     // advancing the clock keeps its deadline where the test expects it; otherwise the error might
     // be handled after the advance and the delay start too late.
     return main.runUntil([&] { return main.pendingItems() >= n; });
+  }
+  using Times = std::vector<platform::Clock::Duration>;
+  // When each switch to the login window was tried, counted from `since`; a try that found no
+  // framework is among them.
+  Times switchTimes(platform::Clock::TimePoint since) const {
+    Times times;
+    for (const auto& at : login.calls) times.push_back(at - since);
+    return times;
+  }
+  // How many errors the helper logged with exactly this message.
+  size_t errors(std::string_view message) const {
+    size_t found = 0;
+    for (const auto& line : log.lines()) {
+      found += line.level == Level::Error && line.category == "helper" && line.message == message;
+    }
+    return found;
   }
 
   testing_support::TempRoot root;
@@ -171,6 +192,39 @@
   peer->cancel();  // the three unanswered requests end here, with an error each
   ASSERT_TRUE(main.runUntil([&] { return answered().size() == 4; }));
   for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(answered()[i].second) << answered()[i].first;
+}
+
+TEST_F(AppDelegateTest, ARemoteLockIsCheckedAndTriedOnceMore) {
+  start();
+  const auto locked = clock.now();
+  daemon->newestPeer()->send(platform::xpc::encode({{"event", "lock"}}));
+  ASSERT_TRUE(main.runUntil([&] { return login.calls.size() == 1; }));
+  // The check has to be waiting before the clock moves, or its 40 s would start too late.
+  ASSERT_TRUE(awaitItems(1));
+  main.advance(clock, 39999ms);
+  EXPECT_EQ(switchTimes(locked), (Times{0s}));
+  main.advance(clock, 1ms);
+  EXPECT_EQ(switchTimes(locked), (Times{0s, 40s}));
+  EXPECT_EQ(errors(kTryingAgain), 1u);
+  EXPECT_EQ(errors(kGaveUp), 0u);
+  main.advance(clock, 100s);
+  EXPECT_EQ(switchTimes(locked), (Times{0s, 40s}));
+  EXPECT_EQ(errors(kGaveUp), 1u);
+  EXPECT_TRUE(daemon->requests("state").empty()) << "the second try does not ask either";
+}
+
+TEST_F(AppDelegateTest, ARemoteLockReplacesThePendingCheck) {
+  start();
+  const auto requested = clock.now();
+  delegate->switchToLoginWindow(1);
+  main.advance(clock, 30s);
+  daemon->newestPeer()->send(platform::xpc::encode({{"event", "lock"}}));
+  ASSERT_TRUE(main.runUntil([&] { return login.calls.size() == 2; }));
+  // The direct request's check would have come at 40 s, the remote lock's comes at 70 s.
+  main.advance(clock, 39s);
+  EXPECT_EQ(switchTimes(requested), (Times{0s, 30s}));
+  main.advance(clock, 1s);
+  EXPECT_EQ(switchTimes(requested), (Times{0s, 30s, 70s}));
 }
 
 TEST_F(AppDelegateTest, InterruptionResubscribesOnTheSameConnectionAfterTwoSeconds) {
@@ -263,55 +317,65 @@
 }
 
 TEST_F(AppDelegateTest, SwitchIsCheckedAfterFortySecondsAndTriedOnceMore) {
+  using User = std::optional<platform::system::ConsoleUser>;
+  const User alice = platform::system::ConsoleUser{"alice", kUid};
+  const User bob = platform::system::ConsoleUser{"bob", 502};
+  const User nobody = std::nullopt;
   struct Case {
     const char* what;
-    std::optional<platform::system::ConsoleUser> console;
+    // Who is at the console at the request, at the check 40 s after it, and at the check 40 s
+    // after the second try, when there is one.
+    User atRequest;
+    User atFirstCheck;
+    User atSecondCheck;
     bool frameworkThere;
-    size_t calls;
+    Times switches;  // counted from the request
     bool gaveUp;
   };
   // The check compares the console user's uid with the session's 501: "alice" is still there, so
   // it tries again, while no user or bob's 502 means the switch worked. A framework that returns
-  // false is retried on the same schedule as one that returns true without effect.
+  // false is retried on the same schedule as one that returns true without effect. What counts is
+  // the user at the time of the check, not the one at the request.
   const Case cases[] = {
-      {"still at the console", platform::system::ConsoleUser{"alice", kUid}, true, 2, true},
-      {"framework missing", platform::system::ConsoleUser{"alice", kUid}, false, 2, true},
-      {"login window took the console", std::nullopt, true, 1, false},
-      {"another user at the console", platform::system::ConsoleUser{"bob", 502}, true, 1, false},
+      {"still at the console", alice, alice, alice, true, {0s, 40s}, true},
+      {"framework missing", alice, alice, alice, false, {0s, 40s}, true},
+      {"login window took the console", nobody, nobody, nobody, true, {0s}, false},
+      {"another user at the console", bob, bob, bob, true, {0s}, false},
+      {"left before the first check", alice, nobody, nobody, true, {0s}, false},
+      {"another user before the first check", alice, bob, bob, true, {0s}, false},
+      {"left after the second try", alice, alice, nobody, true, {0s, 40s}, false},
+      {"another user after the second try", alice, alice, bob, true, {0s, 40s}, false},
+      {"framework missing, left later", alice, alice, nobody, false, {0s, 40s}, false},
   };
   for (const Case& c : cases) {
     login.calls.clear();
     login.available = c.frameworkThere;
-    console.user = c.console;
+    console.user = c.atRequest;
     log.clear();
     const auto start = clock.now();
     // No start() here: the switch needs no connection. The 200 s take in the check at 40 s and the
     // one after the second try at 80 s, so a third try would show.
     delegate->switchToLoginWindow(1);
-    main.advance(clock, 200s);
-    ASSERT_EQ(login.calls.size(), c.calls) << c.what;
-    if (c.calls == 2) {
-      EXPECT_EQ(login.calls[1] - login.calls[0], 40s) << c.what;
-    }
-    EXPECT_EQ(login.calls[0], start) << c.what;
-    EXPECT_EQ(
-        log.has(Level::Error,
-                "switch to the login window failed twice; the macOS lock screen stays", "helper"),
-        c.gaveUp)
-        << c.what;
-    EXPECT_EQ(
-        log.has(Level::Error, "switch to the login window did not happen; trying again", "helper"),
-        c.gaveUp)
-        << c.what;
+    // The console changes hands at 20 s and at 60 s, halfway to the check that sees it.
+    main.advance(clock, 20s);
+    console.user = c.atFirstCheck;
+    main.advance(clock, 40s);
+    console.user = c.atSecondCheck;
+    main.advance(clock, 140s);
+    EXPECT_EQ(switchTimes(start), c.switches) << c.what;
+    // A second try is always announced; giving up is logged only when that one failed too.
+    EXPECT_EQ(errors(kTryingAgain), c.switches.size() - 1) << c.what;
+    EXPECT_EQ(errors(kGaveUp), c.gaveUp ? 1u : 0u) << c.what;
     size_t unavailable = 0;
     for (const auto& line : log.lines()) {
       unavailable += line.message == "SACSwitchToLoginWindow unavailable";
     }
-    EXPECT_EQ(unavailable, c.frameworkThere ? 0u : 2u) << c.what;
+    EXPECT_EQ(unavailable, c.frameworkThere ? 0u : c.switches.size()) << c.what;
   }
 }
 
 TEST_F(AppDelegateTest, ANewSwitchRequestReplacesThePendingCheck) {
+  const auto requested = clock.now();
   delegate->switchToLoginWindow(1);
   main.advance(clock, 30s);
   delegate->switchToLoginWindow(1);
@@ -319,11 +383,32 @@
   // That one finds alice still at the console and switches again, giving the third call; its own
   // check then gives up.
   main.advance(clock, 39s);
-  EXPECT_EQ(login.calls.size(), 2u) << "the first check was cancelled";
+  EXPECT_EQ(switchTimes(requested), (Times{0s, 30s})) << "the first check was cancelled";
   main.advance(clock, 1s);
-  EXPECT_EQ(login.calls.size(), 3u);
+  EXPECT_EQ(switchTimes(requested), (Times{0s, 30s, 70s}));
   main.advance(clock, 100s);
-  EXPECT_EQ(login.calls.size(), 3u);
+  EXPECT_EQ(switchTimes(requested), (Times{0s, 30s, 70s}));
+  EXPECT_EQ(errors(kTryingAgain), 1u);
+  EXPECT_EQ(errors(kGaveUp), 1u);
+}
+
+TEST_F(AppDelegateTest, ARequestAfterTheSecondTryStartsOver) {
+  const auto requested = clock.now();
+  delegate->switchToLoginWindow(1);
+  main.advance(clock, 60s);
+  EXPECT_EQ(switchTimes(requested), (Times{0s, 40s}));
+  // The second try's check would give up at 80 s. The new request cancels it and has two tries of
+  // its own, at 60 s and at 100 s; only the check at 140 s gives up.
+  delegate->switchToLoginWindow(1);
+  main.advance(clock, 39s);
+  EXPECT_EQ(switchTimes(requested), (Times{0s, 40s, 60s}));
+  EXPECT_EQ(errors(kGaveUp), 0u) << "the second try's check was cancelled";
+  main.advance(clock, 1s);
+  EXPECT_EQ(switchTimes(requested), (Times{0s, 40s, 60s, 100s}));
+  main.advance(clock, 100s);
+  EXPECT_EQ(switchTimes(requested), (Times{0s, 40s, 60s, 100s}));
+  EXPECT_EQ(errors(kTryingAgain), 2u);
+  EXPECT_EQ(errors(kGaveUp), 1u);
 }
 
 TEST(InstalledLoginFramework, IsLookedUpUnderTheSystemRootOnEveryCall) {
